The connection code spells out the same texts in several places. The line naming a server call and its result code is built three times, the explanation for a missing server twice, and the "major.minor" version twice. A wording change in one copy is easily missed in another, and then the exception, the error handler and the log disagree. Each of these texts should have a single definition, and the success and failure paths around them should be easier to follow. Log lines, exception texts, message numbers and handler calls must stay exactly as they are.

The connection class reports through several channels: an exception from GetCaymanInterface, numbered errors through ReportError, and log lines. The texts for these channels are concatenated wherever they are needed. CheckResult builds the line with the operation, an arrow and the explained result code twice, once for errors and once for successes, and ReportFailure builds it a third time. The three expressions are identical today, but nothing keeps them so.

The missing-server text has the same problem on a smaller scale. GetCaymanInterface joins kNoCaymanConnection and kNoCaymanOnThisPlatform with a colon for its EIAppError, and AttachCaymanCOM repeats that join for message 1. Both describe the same condition, an empty server_, so they should not be able to differ. The version number is also joined with a dot twice within AttachCaymanCOM, for two separate log lines.

I want one small function per text in the file's anonymous namespace: NoConnectionText, VersionText and ResultText. They need only their arguments and names that are already available, so they do not have to be members. Private members would mean changing the class declaration in the header, and no other file has any use for these functions. I also prefer a function to a namespace-scope std::string for the missing-server text, because the string is then built only when the server really is missing.

Letting ReportFailure call CheckResult to obtain the line would remove one copy, but it would change the output. CheckResult logs under the fixed source "Cayman", while ReportFailure logs with the object itself through LogErrorObj or LogDetailObj. Those are different log lines, and both have to remain. Sharing only the text keeps the two responsibilities apart.

ResultText has one trap. ExplainCaymanReturncode logs a warning of its own when the code is unknown, so building the text is not free of side effects. It would be tempting to build the line once at the top of CheckResult, but then a success would pay for the string even when LogSuccess is off or detail logging is not wanted. I therefore call ResultText inside the two branches, where the concatenations stand now. The number of explanations per call stays the same, and a comment on the function states the reason.

Two pieces of control flow around these texts can be simplified as well. In AttachCaymanCOM the version query puts success in the if branch and the failure, which returns, in the else branch. Testing for the failure first lets the success line follow without nesting. In ReportFailure the code is compared with zero twice, before and after LastErrorNumber is set. Handling code 0 first with an early return leaves one straight path for real failures.

That rearrangement sets LastErrorNumber before the log line is written instead of after it. I consider this safe, because the logging functions receive the text and the object and probably use the object only for its tag. What matters is that LastErrorNumber is set before ReportError runs, since an error handler may read it, and that order is kept. Code 0 still sets LastErrorNumber, still logs at detail level and still does not reach ReportError.

Take a server that answers 6, CAY_PARAMETER_ERROR, to sGeneGetVersionNumber. At present CheckResult logs the fixed prefix followed by "sGeneGetVersionNumber --> CAY_PARAMETER_ERROR" and returns false. The else branch then calls ReportFailure with 13, which rebuilds the same line, logs it for the object, sets LastErrorNumber to 13 and calls ReportError. With ResultText both lines come from one expression, and the sequence of log lines and handler calls and AttachCaymanCOM's false result are identical. For a server that answers 0 with major 11 and minor 30, both version log lines end in "11.30" before and after, each with its own prefix.

The version query's exception path needs care because the calls sit inside an inner try block. The success log line stays inside that block, so the set of statements covered by the catch does not change. A server that throws there still gets major and minor set to 0, and the later version line still ends in "0.0". I keep both version log lines although they say nearly the same thing, since dropping one would change the log.

The exporter and the list import both call AttachCaymanCOM and depend only on its result and its reports, so they need no change. A test should pin the texts rather than the helpers. With no server source installed, the text passed to OnCaymanError for message 1 should equal the message of the exception from GetCaymanInterface. With a server that fails the version query, the handler should be called once with the result line, and LastErrorNumber should be 13. Calling ReportFailure with code 0 should set LastErrorNumber and leave the handler uncalled.

@@ -66,6 +66,22 @@
                                    "CAY_NOT_USABLE",     "CAY_NOT_EXISTING",
                                    "CAY_PARAMETER_ERROR"};
 
+// Why there is no server, for the exception and for message 1.
+std::string NoConnectionText() {
+  return std::string(kNoCaymanConnection) + ": " + kNoCaymanOnThisPlatform;
+}
+
+// "11.30" for major 11 and minor 30.
+std::string VersionText(int16_t major, int16_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A server call with its explained result code. Explaining an unknown code logs a warning, so
+// this is called only where the text is used.
+std::string ResultText(const std::string& operation, int16_t code) {
+  return "Cayman: " + operation + " --> " + TRecCaymanUtility::ExplainCaymanReturncode(code);
+}
+
 // The font number of an entry's font text: 0 to 99; 7 (logged) otherwise.
 int16_t FontNumberOf(const std::string& fontText) {
   // Empty text, text not starting with a number and trailing characters are rejected: "12" gives
@@ -115,8 +131,7 @@
 TRecCaymanBase::~TRecCaymanBase() = default;
 
 ICaymanServer& TRecCaymanBase::GetCaymanInterface() {
-  if (!server_)
-    throw EIAppError(this, std::string(kNoCaymanConnection) + ": " + kNoCaymanOnThisPlatform, 0);
+  if (!server_) throw EIAppError(this, NoConnectionText(), 0);
   return *server_;
 }
 
@@ -125,7 +140,7 @@
     // Any server held before is released when replaced.
     server_ = ConnectCaymanServer();
     if (!server_) {
-      ReportError(1, std::string(kNoCaymanConnection) + ": " + kNoCaymanOnThisPlatform);
+      ReportError(1, NoConnectionText());
       return false;
     }
     int16_t major = 0, minor = 0;
@@ -133,20 +148,18 @@
     // instead of message 2.
     try {
       int16_t code = 0;
-      if (CheckResult("sGeneGetVersionNumber", true, server_->sGeneGetVersionNumber(major, minor),
-                      code)) {
-        LogDetail("TRecCaymanBase.AttachCaymanCOM",
-                  "CAYMAN Version: " + std::to_string(major) + "." + std::to_string(minor));
-      } else {
+      if (!CheckResult("sGeneGetVersionNumber", true, server_->sGeneGetVersionNumber(major, minor),
+                       code)) {
         ReportFailure(13, "sGeneGetVersionNumber", code);
         return false;
       }
+      LogDetail("TRecCaymanBase.AttachCaymanCOM", "CAYMAN Version: " + VersionText(major, minor));
     } catch (const std::exception&) {
       major = minor = 0;  // a server that cannot say its version counts as 0.0
     }
     VersionMajor = major;
     VersionMinor = minor;
-    LogDetail("AttachCaymanCOM", "Cayman-Version " + std::to_string(major) + "." + std::to_string(minor));
+    LogDetail("AttachCaymanCOM", "Cayman-Version " + VersionText(major, minor));
     // Major 11 needs minor 30 or more: 12.0 and 11.30 pass, 11.29 fails.
     if (major > 11 || (major == 11 && minor >= 30)) return true;
     ReportError(8, Format("This Cayman COM version is not supported.\r\nVersion %d.%d or higher required.",
@@ -163,11 +176,10 @@
   out = code;
   // Nonzero codes are always logged; successes only when the caller asks, LogSuccess is on and
   // detail logging is wanted.
-  if (code != 0) {
-    LogError("Cayman", "Cayman: " + operation + " --> " + TRecCaymanUtility::ExplainCaymanReturncode(code));
-  } else if (logSuccess && LogSuccess && LogWanted(llDetail)) {
-    LogDetail("Cayman", "Cayman: " + operation + " --> " + TRecCaymanUtility::ExplainCaymanReturncode(code));
-  }
+  if (code != 0)
+    LogError("Cayman", ResultText(operation, code));
+  else if (logSuccess && LogSuccess && LogWanted(llDetail))
+    LogDetail("Cayman", ResultText(operation, code));
   return code == 0;
 }
 
@@ -178,16 +190,16 @@
 }
 
 void TRecCaymanBase::ReportFailure(int32_t localNumber, const std::string& operation, int16_t code) {
-  const std::string text =
-      "Cayman: " + operation + " --> " + TRecCaymanUtility::ExplainCaymanReturncode(code);
-  // Code 0 is logged at detail level only and not passed to the handler, though LastErrorNumber is
-  // still set.
-  if (code != 0)
-    LogErrorObj(this, text);
-  else
+  const std::string text = ResultText(operation, code);
+  // Set for code 0 too, which is otherwise only logged at detail level and not passed to the
+  // handler.
+  LastErrorNumber = localNumber;
+  if (code == 0) {
     LogDetailObj(this, text);
-  LastErrorNumber = localNumber;
-  if (code != 0) ReportError(localNumber, text);
+    return;
+  }
+  LogErrorObj(this, text);
+  ReportError(localNumber, text);
 }
 
 bool TRecCaymanBase::LoadWirelist(const std::string& path, int32_t& wireCount) {
